Constructing a `ChunkEncodingPool` pays for the full thread count at once. It builds an engine for each thread, clears the record room of each slot and starts `threads - 1` workers, even if the stream turns out to hold a single short chunk. If the system refuses one of those threads, construction fails. We want the cost to follow the data: workers should appear only when chunks arrive faster than the running ones encode them, up to the requested count. A refused extra worker should mean fewer threads, not a failed write. The encoded output must stay the same.

The constructor decides everything before it has seen a record. It loops over `threads`, builds an `Engine` for each, resizes the `records` of each slot to `chunk_points * point_size_` bytes, and then starts a worker for each engine after the first. An engine holds raw writers, item encoders, an encoder set and a point, so building several is real work. The resize also writes zeros over the whole room. None of this depends on how many chunks the stream will have.

Take `threads` = 4, `chunk_points` = 50,000 and 30-byte records, with a stream of 10 points. The present constructor builds 4 engines, makes 6 slots, zeroes 6 × 1,500,000 = 9,000,000 bytes and starts 3 threads. All of that serves one chunk of 300 bytes of records. The caller then submits this chunk and calls `finish`, where the writing thread can probably encode it itself before a worker is of any use.

There is also a failure in this arrangement. `workers_.emplace_back` can throw `std::system_error` when the system has no thread to give. If that happens on the first worker, the exception leaves the constructor. If it happens later, `workers_` already holds joinable threads, the pool's destructor does not run for a half-built object, and destroying the vector calls `std::terminate`. That is harsh, because the pool can work with fewer threads: `engines_[0]` belongs to the writing thread and, as far as I know, encodes waiting chunks whenever no worker has taken them.

So I build only the writer's engine in the constructor and let `submit` add workers. `ready()` still depends on `engines_` being non-empty, and a failed first build still leaves it empty. The item list and `layered` are the same for each engine, so if the first build succeeds, later ones should too. I keep the list in `Engine` as `items`, so that a later engine can be built from the first one's values.

The rule for adding a worker is to compare the chunks that still need encoding with the workers there are. After a chunk is marked `filled`, I count the slots that are `filled` or `encoding`. If the count exceeds `workers_.size()`, some chunk has no worker, and one more is started. As each `submit` adds one chunk, one new worker per call is enough to keep up until the limit, provided the start succeeds. I could simply start one worker per `submit`, but then a caller that fills chunks slowly would still end up with the full thread count, most of them idle.

With the same 4 threads and full chunks, the first `submit` counts 1 pending chunk against 0 workers and starts one. If that chunk is already encoded when the second arrives, the count is 1 against 1 and nothing starts. If it is still being encoded, the count is 2 against 1 and a second worker starts. The limit is reached at 3 workers, because `workers_.size() + 1` must stay below `slot_count_ - spare_slots`, which is 4 here. For `threads` = 1 the same condition is 1 < 1, so no worker is ever started, just as today.

A chunk that is not full gets no new worker. The writer hands over fixed-size chunks, so a short one is in practice the last, and `finish` comes right after it. For the 10-point stream this means one engine, 1,500,000 bytes zeroed in the constructor instead of 9,000,000, and no thread at all. If some caller did submit a short chunk in the middle, the result would still be right. It would only wait for an existing worker or for the writing thread.

The limit needs the requested thread count, which is not stored anywhere by itself. It can be recovered from `slot_count_`, since that is the thread count plus 2. I would rather not scatter that 2 further, so it becomes the constant `spare_slots`, used by `suits`, the constructor and `submit`. The value is unchanged, so `suits` accepts exactly the same chunk sizes as before.

For the record room I reserve it for the slots after the first and size it in `records()` when a slot is first filled. Allocating it there instead would hold less address space, but running out of memory could then surface halfway through a file rather than at set-up. Reserving keeps that failure in the constructor and still avoids writing over memory that may never be used. Slot 0 gets its full size at once, and the others take their size from it. Reading that size while a worker reads slot 0's bytes is safe, because that vector is not resized to a different size again.

Locking needs some care. Building an engine and starting a thread should not block the workers, so `submit` releases the lock around `add_worker` and takes it again afterwards. `engines_` and `workers_` are changed only on the calling thread, and the worker's lambda captures a pointer to its `Engine`, so growth of the `engines_` vector does not disturb a running worker. The chunk is marked and announced before the lock is released, so a running worker can take it meanwhile.

When memory or a thread is refused, `add_worker` catches the `std::exception` and returns. The chunk is already handed over and is encoded by whichever thread gets to it. If the engine was built but the thread was refused, the engine stays in `engines_`, and the next attempt reuses it because the sizes of `engines_` and `workers_` show that one is spare. The visible consequence is that a pool may quietly run with fewer threads than requested, which I think is right for something that only affects speed.

A test should compare the bytes and `chunk_bytes` from the pool with those of the point-by-point engine. Useful inputs are a single short chunk, exactly one full chunk, and more full chunks than there are slots followed by a short one, each with 1, 2 and 4 threads. The long stream matters most, because it reuses slots and passes through each stage of adding workers. Order is unaffected by the number of workers, since `slot.chunk` is still set from `next_fill_`. Thread refusal is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "compress/chunk_encoding_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "compress/ac_encoder.h"
 #include "compress/las_item_codec.h"
@@ -11,6 +12,13 @@
 #include "las/core/las_point.h"
 
 namespace tinrise {
+
+namespace {
+
+// Slots beyond one per thread: the chunk being filled and one waiting.
+constexpr unsigned spare_slots = 2;
+
+}  // namespace
 
 // What one thread needs to encode a chunk: its own coder, item codecs and a
 // point whose items the records are converted into, as the writer has them.
@@ -20,9 +28,14 @@
   std::vector<std::unique_ptr<LASitemEncoder>> encoders;
   std::unique_ptr<LASitemEncoderSet> set;  // the encoders as one loop over stored records
   LASpoint point;
+  std::vector<LASitem> items;  // kept, with layered, to build further engines alike
   bool layered = false;
 
-  bool build(const std::vector<LASitem>& items, bool layered_chunks) {
+  // Starts one more worker of the pool; on the writing thread, without the lock.
+  static void add_worker(ChunkEncodingPool& pool);
+
+  bool build(const std::vector<LASitem>& chunk_items, bool layered_chunks) {
+    items = chunk_items;
     layered = layered_chunks;
     for (const LASitem& item : items) {
       raw_writers.push_back(create_raw_item_writer(item));
@@ -36,7 +49,7 @@
 
 bool ChunkEncodingPool::suits(std::uint32_t chunk_points, std::uint32_t point_size, unsigned threads) {
   const std::uint64_t bytes = std::uint64_t{chunk_points} * point_size;
-  return chunk_points > 0 && point_size > 0 && bytes * (std::max(threads, 1u) + 2) <= max_slot_bytes;
+  return chunk_points > 0 && point_size > 0 && bytes * (std::max(threads, 1u) + spare_slots) <= max_slot_bytes;
 }
 
 ChunkEncodingPool::ChunkEncodingPool(const std::vector<LASitem>& items, bool layered, std::uint32_t chunk_points,
@@ -44,20 +57,18 @@
   for (const LASitem& item : items) point_size_ += item.size;
   layout_.build(static_cast<std::uint16_t>(items.size()), items.data());
   threads = std::max(threads, 1u);
-  for (unsigned i = 0; i < threads; i++) {
-    auto engine = std::make_unique<Engine>();
-    if (!engine->build(items, layered)) {
-      engines_.clear();
-      return;
-    }
-    engines_.push_back(std::move(engine));
-  }
-  slot_count_ = threads + 2;
+  // Only the writer's engine: submit() adds the workers, each with an engine
+  // of its own, as the chunks call for them.
+  auto engine = std::make_unique<Engine>();
+  if (!engine->build(items, layered)) return;
+  engines_.push_back(std::move(engine));
+  slot_count_ = threads + spare_slots;
   slots_ = std::make_unique<Slot[]>(slot_count_);
-  for (std::size_t i = 0; i < slot_count_; i++) slots_[i].records.resize(std::size_t{chunk_points} * point_size_);
-  for (std::size_t i = 1; i < engines_.size(); i++) {
-    workers_.emplace_back([this, engine = engines_[i].get()] { work(*engine); });
-  }
+  // The room of the later slots is reserved here, so that a lack of memory
+  // shows before anything is written, but filled only once they are used.
+  const std::size_t record_bytes = std::size_t{chunk_points} * point_size_;
+  slots_[0].records.resize(record_bytes);
+  for (std::size_t i = 1; i < slot_count_; i++) slots_[i].records.reserve(record_bytes);
 }
 
 ChunkEncodingPool::~ChunkEncodingPool() {
@@ -67,6 +78,22 @@
   }
   changed_.notify_all();
   for (std::thread& worker : workers_) worker.join();
+}
+
+void ChunkEncodingPool::Engine::add_worker(ChunkEncodingPool& pool) {
+  try {
+    // An engine whose thread was refused earlier is still there to be used.
+    if (pool.engines_.size() == pool.workers_.size() + 1) {
+      const Engine& first = *pool.engines_[0];
+      auto engine = std::make_unique<Engine>();
+      if (!engine->build(first.items, first.layered)) return;
+      pool.engines_.push_back(std::move(engine));
+    }
+    pool.workers_.emplace_back([&pool, engine = pool.engines_.back().get()] { pool.work(*engine); });
+  } catch (const std::exception&) {
+    // No memory or no thread for another worker: the pool goes on with the
+    // threads it has, the writer's at least, and a later chunk may ask again.
+  }
 }
 
 // The steps of the point-by-point engine for one chunk: the first record raw,
@@ -125,7 +152,11 @@
 }
 
 std::uint8_t* ChunkEncodingPool::records() {
-  return failed_ ? nullptr : slots_[next_fill_ % slot_count_].records.data();
+  if (failed_) return nullptr;
+  // Slot 0 has its size from the start; the others take it at their first use.
+  std::vector<std::uint8_t>& room = slots_[next_fill_ % slot_count_].records;
+  room.resize(slots_[0].records.size());
+  return room.data();
 }
 
 bool ChunkEncodingPool::write_next(ByteStreamOut* stream, std::vector<std::uint32_t>& chunk_bytes,
@@ -161,6 +192,20 @@
   slot.state = SlotState::filled;
   changed_.notify_one();
   next_fill_++;
+  // A full chunk that leaves more to encode than there are workers brings one
+  // more, up to the threads asked for. A chunk that is not full ends the
+  // stream, and the writer can encode it itself.
+  const bool full = std::size_t{points} * point_size_ == slots_[0].records.size();
+  if (full && workers_.size() + 1 < slot_count_ - spare_slots) {
+    const auto pending = std::count_if(slots_.get(), slots_.get() + slot_count_, [](const Slot& s) {
+      return s.state == SlotState::filled || s.state == SlotState::encoding;
+    });
+    if (static_cast<std::size_t>(pending) > workers_.size()) {
+      lock.unlock();
+      Engine::add_worker(*this);
+      lock.lock();
+    }
+  }
   // Written as soon as they are ready, so that the file grows while the
   // workers encode, and until the next slot to fill is free.
   while (!failed_ && next_write_ < next_fill_) {
